When a process test fails because its own preparation went wrong, the result says little or points to the wrong thing. A build component that cannot be read makes the truncated case run with an empty file, and makes the other-machine case end in an unrelated exception. Failed copying of the runner and failed listing of the runtime folder also surface as exceptions, and failures to set up that folder go unnoticed. We want such failures to stop or fail the test with the path and cause. Failed checks on child processes, raises, registrations and unexpected message boxes should show what was found.

These tests start the real program as a child process and compare its exit code and text exactly. That works well when the program is wrong, but less well when the preparation is wrong, because several preparation steps either drop their error or let it escape as an exception. The aim is that a red result says whether the program or the test's surroundings failed, and why.

The worst spot is `RealComponent`. It returns whatever `ReadWholeFile` gives it, and that function returns an empty string when the file cannot be read. It also takes an `opened` argument that tells a missing file from an empty one, but `RealComponent` does not use it. The two table entries that damage the real component therefore cannot know that there was nothing to damage.

Take an unreadable component. In the Truncated case, `RealComponent().substr(0, RealComponent().size() / 2)` becomes `substr(0, 0)`, which is an empty string. The test then writes an empty file, which is exactly what the Empty case does, so it can pass without ever testing truncation. In the OtherMachine case, `elf.replace(18, 2, ...)` starts at position 18 of an empty string and throws `std::out_of_range`, which names neither the file nor the real cause. With the new lines, both cases stop at the check on `opened`, and the message gives the path and says that the file cannot be opened.

With a readable component of 10000 bytes nothing changes in substance. Truncated still writes the first 5000 bytes, now through `resize`, and OtherMachine still replaces the two bytes at offset 18 with 0x28 and 0x00. I also require at least 20 bytes, because the field that OtherMachine overwrites ends there. An opened but empty component thus fails too, and no longer turns Truncated into a second Empty case.

A function that returns a string cannot use the fatal `ASSERT_` macros, since those return without a value. That is why the makers in the table change from returning a string to filling one through a pointer. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a maker that fails also ends the test before a child is started. The alternative is to read the component once in the test body and pass it to every maker, but then Empty and RandomBytes would depend on a file that they do not need.

OtherMachine has one more hidden assumption, namely that the component is not already built for 32-bit ARM. On such a machine the replacement changes nothing, and the program would probably load the component, so the test would fail with no hint of the reason. I compare the two bytes before overwriting them and say so in the message. This does not make the case usable on that machine, but it names the actual reason for the failure.

The next spot is the copy of the runner. The hard link reports its error through `linked`, but the fallback `copy_file` call has no error code and throws. The exception text covers only the copy, while the reason why the link failed is lost. If the link fails because the folders are on different file systems and the copy fails because the disk is full, both facts are useful. The fallback gets its own `std::error_code`, and the assertion prints both paths and both causes.

A fatal assertion at that point leaves the temporary folder behind. The exception thrown there today does the same, and so do the present `ASSERT_TRUE` checks on `WriteText` a few lines further down. I leave the clean-up as it is, because it is a separate question from what the failure says.

For the child itself, the present message is the raw output followed by the raw standard error. The status is -1 when a child did not exit normally in time, and a bare -1 has to be looked up. A small `ChildReport` puts this into words, or gives the exit code, and labels the output and, where it was captured apart and is not empty, the standard error. For a status of -1 with the output "abc", today's extra text is just "abc". The new text starts with "the child did not exit normally in time" and then shows "abc" under its own heading.

In the set-up of the second-start tests, the results of `chmod` and `setenv` are ignored. If `setenv` failed, the child and the parent would not use the private folder, and the later checks would fail for a reason that they do not show. Both calls return 0 on success and set `errno` otherwise, so one helper that returns a `testing::AssertionResult` serves both. It reads `errno` first, before building the message can disturb it. Using `std::filesystem::permissions` instead would cover only the first of the two calls.

The count of registrations walks the folder with a range-based `for`, which throws if the folder cannot be opened or read. That happens inside a step, so the exception would travel through the program's own message loop before anything catches it. The overloads of `directory_iterator` and `increment` that take an error code avoid this. After an error the loop ends, and a separate expectation reports the folder and the cause.

The same loop now collects the file names. With two files ending in `.reg`, the present failure says only that 2 is not 1. The new one also lists every entry in the folder, which shows whether a stale registration or a second window is to blame. The check on the count itself is the same. Beside it, the check on the raise gets a sentence about the wait of at most 30 seconds, so a missing raise can be read as a timeout.

In the test within one process, a wrong `BoxCount` shows only a number. The headless host records the caption and text of every message box, and those would usually explain what the second start objected to. I print them with `testing::PrintToString`, because they are UTF-16 strings and this avoids a conversion of my own. With no box recorded, the expectation passes and the text is not built.

The expected exit codes, output and counts all stay, so a healthy program in a healthy build passes as it does today. The new requirements are a readable component of at least 20 bytes for another machine than 32-bit ARM, successful `chmod` and `setenv` calls, and a folder that can be listed. To try out the messages, it is enough to move the component away for a moment and run the Truncated and OtherMachine cases. Both should then fail with its path.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/headless.h"
@@ -22,6 +25,32 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// The outcome of a system call that returns 0 on success; a failure names its cause.
+testing::AssertionResult Succeeded(int result) {
+  const int cause = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(cause);
+}
+
+// How a child ended and what it wrote, for the message of a failed check. `errors` is its
+// standard error where that was kept apart from the output.
+std::string ChildReport(const ChildResult& run, const std::string& errors = "") {
+  std::string report = "the child did not exit normally in time";
+  if (run.status != -1) report = "the child ended with exit code " + std::to_string(run.status);
+  report += "\nits output:\n" + run.output;
+  if (!errors.empty()) report += "\nits standard error:\n" + errors;
+  return report;
+}
+
+// The message boxes shown so far, one to a line, for the message of a failed check.
+std::string BoxReport() {
+  std::string report;
+  for (const headless::MessageBoxRecord& box : headless::MessageBoxes())
+    report += "message box " + testing::PrintToString(box.caption) + ": " +
+              testing::PrintToString(box.text) + "\n";
+  return report;
+}
+
 std::string Runner() {
   return ProgramFolder() + "/tessel-run";
 }
@@ -31,32 +60,41 @@
 struct BrokenComponent {
   const char* name;
   bool present;            // whether a file TesselLangComp.dll lies beside the program
-  std::string (*bytes)();  // its contents
+  void (*bytes)(std::string* contents);  // makes its contents, or fails the test
 };
 
-std::string RealComponent() {
-  return ReadWholeFile(ProgramFolder() + "/TesselLangComp.dll");
+// The build's own component, for the cases that damage it; fails the test without one.
+void ReadRealComponent(std::string* contents) {
+  const std::string path = ProgramFolder() + "/TesselLangComp.dll";
+  bool opened = false;
+  *contents = ReadWholeFile(path, &opened);
+  ASSERT_TRUE(opened) << path << ": cannot be opened";
+  ASSERT_GE(contents->size(), 20u) << path << ": ends before its e_machine field does";
 }
 
 const BrokenComponent BROKEN_COMPONENTS[] = {
     {"Missing", false, nullptr},
-    {"Empty", true, [] { return std::string(); }},
-    {"Truncated", true, [] { return RealComponent().substr(0, RealComponent().size() / 2); }},
+    {"Empty", true, [](std::string* contents) { contents->clear(); }},
+    {"Truncated", true,
+     [](std::string* contents) {
+       ASSERT_NO_FATAL_FAILURE(ReadRealComponent(contents));
+       contents->resize(contents->size() / 2);
+     }},
     {"OtherMachine", true,
-     [] {
-       std::string elf = RealComponent();
-       elf.replace(18, 2, std::string("\x28\x00", 2));  // e_machine: 32-bit ARM
-       return elf;
+     [](std::string* contents) {
+       ASSERT_NO_FATAL_FAILURE(ReadRealComponent(contents));
+       const std::string arm("\x28\x00", 2);  // e_machine: 32-bit ARM
+       ASSERT_NE(contents->substr(18, 2), arm) << "the build is for 32-bit ARM itself";
+       contents->replace(18, 2, arm);
      }},
     {"RandomBytes", true,
-     [] {
-       std::string noise(4096, '\0');
+     [](std::string* contents) {
+       contents->assign(4096, '\0');
        uint32_t x = 2463534242u;
-       for (char& c : noise) {
+       for (char& c : *contents) {
          x ^= x << 13, x ^= x >> 17, x ^= x << 5;
          c = static_cast<char>(x);
        }
-       return noise;
      }},
 };
 
@@ -81,15 +119,22 @@
   std::string program = folder + "/tessel-run";
   std::error_code linked;
   std::filesystem::create_hard_link(UninstalledRunner(), program, linked);
-  if (linked) std::filesystem::copy_file(UninstalledRunner(), program);  // another file system
+  if (linked) {  // another file system
+    std::error_code copied;
+    std::filesystem::copy_file(UninstalledRunner(), program, copied);
+    ASSERT_FALSE(copied) << UninstalledRunner() << " to " << program << ": no link ("
+                         << linked.message() << ") and no copy (" << copied.message() << ")";
+  }
   ASSERT_TRUE(WriteText(folder + "/empty.tessel", ""));
   std::string component = folder + "/TesselLangComp.dll";
   if (c.present) {
-    ASSERT_TRUE(WriteText(component, c.bytes()));
+    std::string contents;
+    ASSERT_NO_FATAL_FAILURE(c.bytes(&contents));
+    ASSERT_TRUE(WriteText(component, contents)) << component << ": cannot be written";
   }
   std::string errors;
   ChildResult run = RunChild(program, {folder + "/empty.tessel"}, 60, nullptr, &errors);
-  EXPECT_EQ(run.status, 1) << run.output << errors;
+  EXPECT_EQ(run.status, 1) << ChildReport(run, errors);
   EXPECT_EQ(run.output,
             "message box \"Error\": Can't load library file TesselLangComp.dll\n"
             "exit code 1\n");
@@ -112,8 +157,8 @@
     ProgramTest::SetUp();
     folder = MakeTempFolder("tessel-runtime");
     ASSERT_FALSE(folder.empty());
-    chmod(folder.c_str(), 0700);
-    setenv("TESSEL_RUNTIME_DIR", folder.c_str(), 1);
+    ASSERT_TRUE(Succeeded(chmod(folder.c_str(), 0700))) << folder;
+    ASSERT_TRUE(Succeeded(setenv("TESSEL_RUNTIME_DIR", folder.c_str(), 1))) << folder;
   }
   void TearDown() override {
     ProgramTest::TearDown();
@@ -135,7 +180,7 @@
     int raises = headless::Raises();  // the splash came to the front by itself
     ChildResult second = RunChild(Runner(), {folder + "/empty.tessel"}, 60, Serve);
     // Nothing shown, no window left running: it ended before creating anything.
-    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.status, 0) << ChildReport(second);
     EXPECT_EQ(second.output, "exit code 0\n");
     // The raise crosses processes; a loaded machine may take its time. Waits until it is
     // seen, at most half a minute.
@@ -144,12 +189,19 @@
       Serve();
       usleep(1000);
     }
-    EXPECT_EQ(headless::Raises(), raises + 1);
+    EXPECT_EQ(headless::Raises(), raises + 1)
+        << "waited at most 30 seconds for the one raise by the second process";
     EXPECT_TRUE(WindowAlive());
     int registrations = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      registrations += entry.path().extension() == ".reg";
-    EXPECT_EQ(registrations, 1);
+    std::string names;
+    std::error_code listed;  // an exception would pass through the program's message loop
+    for (std::filesystem::directory_iterator entry(folder, listed), end; !listed && entry != end;
+         entry.increment(listed)) {
+      registrations += entry->path().extension() == ".reg";
+      names += "\n  " + entry->path().filename().string();
+    }
+    EXPECT_FALSE(listed) << folder << ": cannot be listed: " << listed.message();
+    EXPECT_EQ(registrations, 1) << folder << " holds:" << names;
   });
   EXPECT_EQ(RunProgram(), 0);
 }
@@ -168,7 +220,7 @@
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);  // still the only top-level window
     EXPECT_EQ(headless::Raises(), raises + 1);
     EXPECT_EQ(GetForegroundWindow(), first);
-    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(BoxCount(), 0) << BoxReport();
   });
   EXPECT_EQ(RunProgram(), 0);
 }
